Reading a file should cost what the file needs, on each platform. Today, outside Unix, a small file is read by asking for the whole limit plus one byte, and a file already longer than the limit is read up to that point before it is refused. On Unix, a file that reports size 0 but has content, as those under /proc do, is read in tiny pieces at first. Please make memory and the number of reads follow the file, refuse an overlong file by its reported size on both sides, and keep the outcomes callers get.

The two versions of RegularFile::read that take a native path do the same job in different ways. The Unix one compares st.st_size with the limit, allocates the size plus one byte, and loops until ::read returns 0. The other one calls file.read(limit + 1) and only afterwards compares the length with the limit. Both return the right bytes for an ordinary file, but each has a case where the cost has little to do with the file.

Outside Unix, the cost follows the limit. The QIODevice overload that returns a QByteArray is given limit + 1 as its maximum, and as far as I know it sizes the result for that maximum before it reads anything. With a limit of 1048576 and a file of 1000 bytes, the request is for 1048577 bytes. Shrinking a QByteArray probably keeps its allocation, so a caller that holds on to the result may hold far more than 1000 bytes. A file longer than the limit is also read for limit + 1 bytes before TooLarge comes back, although its size already gives the answer.

On Unix, the weak spot is the growth step. The buffer starts at st_size + 1, which is 1 byte when the file reports size 0, and it grows to size * 2 each time it is full. Take such a file with 3000 bytes of content, a limit well above that, and reads that fill the space they are given. The buffer goes through 1, 2, 4 and so on up to 4096, which is 13 buffer sizes, and a last ::read that returns 0 makes 14 calls. The result is correct, but most of those calls fetch a handful of bytes.

I want one loop with both rules in it, rather than a separate repair on each side. The Unix loop is already nearly right: it checks the size first, spends one extra byte to notice growth, and stops one byte past the limit. Only the system call in its middle is specific to Unix. So I move the loop into a function template, readToEnd, which takes the file size, the limit and a callable that fetches some bytes. The callable returns the number of bytes, 0 at the end of the file, or a negative number on failure.

The obvious alternative is to use QFile on both sides and drop the system calls. I decide against it, because the Unix version checks the type with fstat on the descriptor it has opened, and the header promises that the opened file itself is checked. Another option is to patch only the other version with file.read(file.size() + 1), but that would miss content added after the size was taken unless it also got a loop. That would leave two loops to keep in agreement.

For growth, I add a lower bound, MinGrowth, of 16 * 1024 bytes. When the buffer is full, the next size is the larger of size * 2 and MinGrowth, capped at limit + 1. The 3000-byte file that reports 0 then takes a read of 1 byte, a read of 2999 bytes into a 16384-byte buffer, and a read that returns 0: three calls instead of 14. I do not apply the bound to the first allocation, because every small file would then get 16384 bytes. A file that reports its true size of 1000 still gets 1001 bytes and does not grow.

The cap has to win over the lower bound, or a small limit would be overrun. With a limit of 100 and a file that reports 0 but holds 5000 bytes, the buffer goes from 1 to 101 bytes, the total reaches 101, and the result is TooLarge. The loop also always has room to continue: it only gets back to the growth step with size at most equal to the limit, so limit + 1 is larger than the current size. A limit of 0 with an empty file still gives Read with no bytes, because the single spare byte is enough to see the end.

Each callable keeps its platform's error rule. The Unix one repeats ::read while it fails with EINTR, so an interrupted call does not become ReadFailed. The QFile one checks file.error() after each read, as the present code does after its only read, and returns -1 if it is set. Otherwise it treats a negative count as the end, so file.error() alone still decides between ReadFailed and a finished read. I also open that QFile with Unbuffered, since readToEnd supplies its own buffer and a second one inside QFile would serve no purpose.

One outcome can shift outside Unix. A file whose reported size is over the limit is now TooLarge before any read, so a read error in such a file no longer has a chance to give ReadFailed. The Unix version already behaves this way, and the header describes a file longer than the limit as TooLarge, so I consider this the intended answer. The statuses and their meaning stay as they are, and no caller has to change.

Tests should pin down the boundaries through the public function: an empty file, a file exactly as long as the limit, and one that is a byte longer. The first two must give Read with the exact bytes, and the third must give TooLarge with none. On Linux, a file under /proc that reports size 0 can cover the growth path, once with a generous limit and once with a limit shorter than its content. The number of reads is not observable through Result, so I would not try to assert it there.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The least a buffer grows to once a file goes on past the size it reported:
+// files under /proc report 0, and doubling from there takes many tiny reads.
+constexpr qint64 MinGrowth = 16 * 1024;
+
 #ifdef Q_OS_UNIX
 // Closes a descriptor however the read ends.
 struct Descriptor
@@ -29,6 +33,37 @@
     }
 };
 #endif
+
+// Reads an opened file to its end into a buffer sized by the file, not by
+// the limit. readSome(data, length) stores up to length bytes at data and
+// returns how many, 0 at the end of the file, or a negative number when
+// reading failed.
+template <typename ReadSome>
+RegularFile::Result readToEnd(qint64 fileSize, qint64 limit, ReadSome readSome)
+{
+    if (fileSize > limit)
+        return {RegularFile::TooLarge, {}};
+    // One byte more than the size, so a file that grew since is seen to go
+    // on and is read on, up to the limit.
+    QByteArray bytes(qsizetype(fileSize) + 1, Qt::Uninitialized);
+    qint64 size = 0;
+    for (;;) {
+        if (size == bytes.size()) {
+            const qint64 wanted = std::max(size * 2, MinGrowth);
+            bytes.resize(qsizetype(std::min(wanted, limit + 1)));
+        }
+        const qint64 n = readSome(bytes.data() + size, bytes.size() - size);
+        if (n < 0)
+            return {RegularFile::ReadFailed, {}};
+        if (n == 0)
+            break;
+        size += n;
+        if (size > limit)
+            return {RegularFile::TooLarge, {}};
+    }
+    bytes.truncate(qsizetype(size));
+    return {RegularFile::Read, bytes};
+}
 
 } // namespace
 
@@ -48,28 +83,13 @@
         return {CannotOpen, {}};
     if (!S_ISREG(st.st_mode))
         return {NotRegular, {}};
-    if (st.st_size > limit)
-        return {TooLarge, {}};
-    // One byte more than the size, so a file that grew since is seen to go
-    // on and is read on, up to the limit.
-    QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
-    qint64 size = 0;
-    for (;;) {
-        if (size == bytes.size())
-            bytes.resize(qsizetype(std::min(size * 2, limit + 1)));
-        const ssize_t n = ::read(file.fd, bytes.data() + size, size_t(bytes.size() - size));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return {ReadFailed, {}};
-        if (n == 0)
-            break;
-        size += n;
-        if (size > limit)
-            return {TooLarge, {}};
-    }
-    bytes.truncate(qsizetype(size));
-    return {Read, bytes};
+    return readToEnd(st.st_size, limit, [&file](char *data, qint64 length) -> qint64 {
+        ssize_t n;
+        do {
+            n = ::read(file.fd, data, size_t(length));
+        } while (n < 0 && errno == EINTR);
+        return n;
+    });
 }
 #else
 RegularFile::Result RegularFile::read(const QByteArray &nativePath, qint64 limit)
@@ -82,13 +102,14 @@
     if (!info.isFile())
         return {NotRegular, {}};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: readToEnd() brings the buffer.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {CannotOpen, {}};
-    QByteArray bytes = file.read(limit + 1);
-    if (file.error() != QFileDevice::NoError)
-        return {ReadFailed, {}};
-    if (bytes.size() > limit)
-        return {TooLarge, {}};
-    return {Read, bytes};
+    return readToEnd(file.size(), limit, [&file](char *data, qint64 length) -> qint64 {
+        const qint64 n = file.read(data, length);
+        if (file.error() != QFileDevice::NoError)
+            return -1;
+        return std::max(n, qint64(0));
+    });
 }
 #endif
